The Huffman code's size bounds, its bit budgets and its decoding tables rest on facts about the code table that are stated only in comments or checked only in part. The build confirms that the codes are canonical and that the number of sub-tables is right. It does not confirm that decoding each code leads back to its own symbol, that EOS stays undecodable, or that the shortest and longest codes fit the limits the encoder, decoder and buffer bounds assume. Please make the build fail when one of these stops holding. Runtime results must stay as they are.

The code table already has a good guard: `codes_are_canonical()` runs at compile time and ends by requiring that the last code, EOS, is 30 one bits. What is derived from the table has weaker protection. For `kDecode`, the only assertion beside its definition compares `used` with `kDecodeTableCount`. That proves how many tables were allocated, but says nothing about what their entries hold. A wrong shift while filling a range of entries could keep the count at 15 and still map an index to the wrong symbol, or to a wrong number of bits.

The second gap is the code lengths. The encoder relies on fewer than 32 pending bits between symbols, "so a code fits" in the 64-bit `acc`. The decoder's long-code branch relies on a code of at most 30 bits leaving 26 of the 56 available, enough for 3 more lookups. In the header, `huffman_encoded_max` uses 30 bits per symbol and `huffman_decoded_max` uses 5. These numbers are correct today, but they are written by hand in separate places and nothing ties them to the table.

I want these facts to be compile errors, in the same style as the two existing assertions. A runtime self-check would need somewhere to report to, and both `huffman_encode` and `huffman_decode` are `noexcept` functions on the path that HPACK uses for header strings. Unit tests help with round trips, but they run after the build and depend on someone choosing the right inputs. The tables are `constexpr`, so the compiler can check the whole alphabet with no cost at run time.

For the lengths, I take `kShortestCode` and `kLongestCode` from `kCodes` with `std::ranges::min` and `std::ranges::max`, projecting on `length`. That needs `<algorithm>`, and the ranges overloads fit because `std::endian` already requires C++20. The header bounds can then be tested without rounding trouble: 8 symbols of n bits fill exactly n octets. So `huffman_encoded_max(8)` must be at least `kLongestCode`, and `huffman_decoded_max(kShortestCode)` must be at least 8. With the present values, the first gives (8 * 30 + 7) / 8 = 30 and the second gives 5 * 8 / 5 = 8, so both hold with no slack.

The two budgets belong next to the code that spends them. In the encoder, the worst case is 31 pending bits plus the longest code, 31 + 30 = 61, which fits in 64. In the decoder it is the longest code plus three 8-bit lookups, 30 + 24 = 54, which fits in 56. If the longest code were 33 bits, the encoder would still fit at 64, but the decoder would need 57. That is why each place states its own limit instead of sharing one.

For the tables, `decode_tables_match_codes()` walks each code 8 bits at a time and requires a real link at every step before the last. In the final table it looks at every index that starts with the remaining bits, not just one, because whatever follows a code in the stream fills the rest of the index. Each of those entries must hold the symbol and the number of bits left.

EOS is the edge case. Its 30 one bits leave 22, then 14, then 6 after three links, so the final index range starts at 0xFC and covers 4 entries. Under the present assertions, an entry there that held a symbol would go unnoticed as long as the table count stayed at 15. Under the new check, all 4 must have both `bits` and `value` equal to 0, which is the "no such code" state, otherwise the build stops.

Nothing changes for callers, because the additions are constants, a `constexpr` function and assertions, while `run = 3` and the accumulator logic stay as they are. The existing encode and decode tests should therefore pass untouched, and they remain the place to pin runtime behaviour such as padding. No ordinary test can exercise a failing assertion. The sensible way to try the checks is to alter a table entry or a shift locally and confirm that the file no longer compiles.

@@ -1,5 +1,6 @@
 #include "engine/http2/huffman.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -73,6 +74,15 @@
 }
 static_assert(codes_are_canonical(), "Huffman table does not match RFC 7541 Appendix B");
 
+// The extreme code lengths in bits. The size bounds in the header and the bit budgets of the
+// encoder and the decoder rest on them.
+constexpr unsigned kShortestCode = std::ranges::min(kCodes, {}, &HuffmanCode::length).length;
+constexpr unsigned kLongestCode = std::ranges::max(kCodes, {}, &HuffmanCode::length).length;
+
+// 8 symbols of n bits each fill exactly n octets.
+static_assert(huffman_encoded_max(8) >= kLongestCode, "huffman_encoded_max() is too small for the longest code");
+static_assert(huffman_decoded_max(kShortestCode) >= 8, "huffman_decoded_max() is too small for the shortest code");
+
 // Decoding reads 8 bits at a time. Table 0 is indexed by the first 8 bits of a code; a code longer
 // than 8 bits continues in a sub-table indexed by the next 8 bits. An entry is either a symbol with
 // the bits of the index its code uses (1 to 8), or, with `bits` 0, a link to the sub-table that
@@ -120,6 +130,29 @@
 constexpr DecodeTables kDecode = build_decode_tables();
 static_assert(kDecode.used == kDecodeTableCount, "the code needs the root table and 14 sub-tables");
 
+// Follows every code through the tables as decoding does. Whatever bits come after the code, a
+// symbol must be found with its own length, and EOS must end at "no such code".
+constexpr bool decode_tables_match_codes() {
+  for (std::size_t sym = 0; sym < kCodes.size(); ++sym) {
+    const std::uint32_t code = kCodes[sym].bits;
+    unsigned left = kCodes[sym].length;
+    std::size_t table = 0;
+    for (; left > 8; left -= 8) {
+      const DecodeEntry link = kDecode.entries[table][(code >> (left - 8)) & 0xFF];
+      if (link.bits != 0 || link.value == 0) return false;
+      table = link.value;
+    }
+    const std::size_t first = (code << (8 - left)) & 0xFF;
+    for (std::size_t j = 0; j < (std::size_t{1} << (8 - left)); ++j) {
+      const DecodeEntry e = kDecode.entries[table][first + j];
+      const bool ok = sym == kHuffmanEos ? (e.bits == 0 && e.value == 0) : (e.bits == left && e.value == sym);
+      if (!ok) return false;
+    }
+  }
+  return true;
+}
+static_assert(decode_tables_match_codes(), "the decode tables do not lead each code to its symbol");
+
 constexpr std::array<std::uint8_t, 256> kLengths = [] {
   std::array<std::uint8_t, 256> lengths{};
   for (std::size_t s = 0; s < 256; ++s) lengths[s] = kCodes[s].length;
@@ -147,6 +180,7 @@
 char* huffman_encode(std::string_view in, char* out) noexcept {
   std::uint64_t acc = 0;
   unsigned pending = 0;  // bits in acc not yet written; below 32 between symbols, so a code fits
+  static_assert(31 + kLongestCode <= 64, "a code must fit in acc beside 31 pending bits");
   for (char c : in) {
     const HuffmanCode& code = kCodes[static_cast<unsigned char>(c)];
     acc = (acc << code.length) | code.bits;
@@ -258,6 +292,7 @@
     if (e.bits == 0) [[unlikely]] {
       // A code longer than 8 bits: at most 30, read by 8-bit lookups within 32 of the 56 bits.
       // It leaves 26 bits, enough for 3 more lookups in this run.
+      static_assert(kLongestCode + 3 * 8 <= 56, "the longest code must leave 8 bits for each of 3 more lookups");
       run = 3;
       do {
         if (e.value == 0) [[unlikely]]
